The code that saves the first view as a snapshot checks twice whether a view exists and hides the actual save at the end of a boolean expression. Make the steps read plainly in order, keeping the resulting PNG, failure message and exit codes as they are.

The timer callback fetches the view from `korvid.GetView()` and then tests that pointer twice. An `if (view)` guards `finishTiles()`, and a `view &&` guards `grab().save(...)`. The second test turns the line that does the real work into the right-hand side of a short-circuit inside the initialiser of `saved`. A reader has to combine both tests to see that a missing view simply counts as a failed save. The callback also mixes producing the image with reporting the outcome and ending the event loop.

I want a small helper in the unnamed namespace that takes the view and the file name and returns whether the PNG was written. It leaves early with false when there is no view, so the remaining two steps need no condition: finish the outstanding tiles, then grab and save. An early return inside the lambda would not work as well, because it would either skip the message and `QCoreApplication::exit` or need a second copy of them. For the same reason the helper does not print or exit; those decisions stay in the callback, which already makes them from `saved`.

The order matters and has to survive: `finishTiles()` blocks until every outstanding tile is read, so it must come before `grab()`, or the image could show only part of the view. I keep the comment that says so next to that call. The file name stays a `QByteArray`, since `QFile::decodeName` takes it for saving and the callback prints the same bytes on failure.

With a null view, the present lines skip `finishTiles()`, set `saved` to false, print "kvview: cannot write" with the name and exit with 1; the helper returns false and leads to the same message and code. With a valid view and a writable `out.png`, both forms finish the tiles, save the PNG and exit with 0. A check worth having runs the program once with a writable snapshot path and once with a path in a missing directory, expecting 0 and 1.

@@ -40,6 +40,18 @@
         g_nextHandler(type, context, message);
 }
 
+// Saves the first view to the named file as PNG. False when there is no view
+// or the file cannot be written.
+bool saveSnapshot(CKorvidView* view, const QByteArray& fileName)
+{
+    if (!view)
+        return false;
+
+    // The whole first view, not what the tiles read so far show.
+    view->finishTiles();
+    return view->grab().save(QFile::decodeName(fileName), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +85,7 @@
     if (!snapshot.isEmpty()) {
         // After the events the first view caused (show, size, paint).
         QTimer::singleShot(0, &app, [&korvid, &snapshot] {
-            CKorvidView* view = korvid.GetView();
-            // The whole first view, not what the tiles read so far show.
-            if (view)
-                view->finishTiles();
-            const bool saved = view && view->grab().save(QFile::decodeName(snapshot), "PNG");
+            const bool saved = saveSnapshot(korvid.GetView(), snapshot);
             if (!saved)
                 std::fprintf(stderr, "kvview: cannot write %s\n", snapshot.constData());
             QCoreApplication::exit(saved ? 0 : 1);
